The test of a robot changing once for two tries keeps simulating physics long after its change to the car is over. Make it move on soon after the change ends, so the suite runs faster, while still catching a second try that takes effect late.

The cost of this test is in its simulated physics steps. WaitForCar always steps through timeToTPose plus timeToTransformation plus five steps, counted from the moment of the call. The first call comes when the change is already half done, since the box has just been checked at half of 4.3. With the default times of 0.3 s and 3.54 s, about 1.77 s of the change remain, yet the wait simulates 3.84 s and five steps. Roughly 2 s of physics therefore run after the robot has become a car.

Transformer already exposes Transformating(), so the first wait can step one at a time while that is true and then take the same five steps for whatever settles after the change. I keep the old length as the upper limit, so a change that never ends still reaches ASSERT_EQ and fails there instead of hanging. Computing the remaining half from the times would also be shorter, but it would depend on rounding and on how many steps the routine itself takes. With the default times the wait drops to about 1.77 s plus five steps.

The second WaitForCar has to stay at full length. No change should be under way there, so an early exit would return almost at once and the check for a second try would prove very little. The full 3.84 s is longer than the 3.54 s animation of a change back to the robot, so a second try that starts when the first change ends has time to finish. I share the step count between both waits so that the limit and the full wait cannot drift apart.

Because the first wait now ends sooner, the whole period watched for a late second try is shorter too. To make up for that, the test should also pin that Transformating() is false after the second wait, which catches a change back that has started but not yet altered currentForm. WaitForRobot can stay as it is: it waits for one timeToTransformation plus five steps, so an early exit would probably save almost nothing if it is called when the change starts.

@@ -66,7 +66,19 @@
         return *Pool().GetFromPool<DrivableVehicle>(*engine::Resources::LoadPrototype(path), at);
     }
     // Steps through a whole change to the car (the pause before it and the animation).
-    void WaitForCar(const Transformer& robot) { Steps(static_cast<int>((robot.timeToTPose + robot.timeToTransformation) / Step) + 5); }
+    void WaitForCar(const Transformer& robot) { Steps(CarChangeSteps(robot) + 5); }
+    int CarChangeSteps(const Transformer& robot) const
+    {
+        return static_cast<int>((robot.timeToTPose + robot.timeToTransformation) / Step);
+    }
+    // Steps only through what is left of a change to the car already under way, at most as long as WaitForCar.
+    void FinishChangeToCar(const Transformer& robot)
+    {
+        const int longest = CarChangeSteps(robot);
+        for (int i = 0; i < longest && robot.Transformating(); ++i)
+            Steps(1);
+        Steps(5);
+    }
     void WaitForRobot(const Transformer& robot) { Steps(static_cast<int>(robot.timeToTransformation / Step) + 5); }
     static void Hurt(Game::Character::HitEntity& entity, float damage)
     {
@@ -86,12 +98,14 @@
     const engine::BoxCollider& box = *robot.transformationCollider;
     EXPECT_TRUE(box.gameObject().ActiveInHierarchy());
     EXPECT_NEAR(box.Size().z, 4.3f / 2, 0.1f);
-    WaitForCar(robot);
+    FinishChangeToCar(robot);
     ASSERT_EQ(robot.currentForm, TransformerForm::Car);
     ASSERT_NE(robot.Car(), nullptr);
     EXPECT_TRUE(robot.transform().IsChildOf(robot.Car()->transform())) << "the robot rides in its car";
+    // The whole time of a change, so that a late second one would show.
     WaitForCar(robot);
     EXPECT_EQ(robot.currentForm, TransformerForm::Car) << "the second try did not wait its turn";
+    EXPECT_FALSE(robot.Transformating()) << "nor is it under way";
 
     // A wall where the car would stand: the try fails, and a retry within the second is not even made.
     Transformer& blocked = Robot({20, 0, 0});
